On Windows, locking a held directory does nothing: `HeldDirectory::lock` always answers true, so two runs on one machine can have files under way in the same directory at once, and one may take the other's waiting text for leftovers. Make the lock real there. While one run has the directory locked, a second should be refused if it does not want to wait, and should otherwise wait until the directory is free. Nested locks through one object should count, and a run that dies must not leave the directory locked. Dry runs should stay unaffected.

On Windows, `HeldDirectory::lock(bool)` ignores its argument and returns true, and `unlock()` has an empty body. The comment above them admits it: another run's files are told apart by their names alone. The class declaration promises more, namely that other runs are kept from writing in the directory while this one has files under way there, that locks are counted, and that the answer is false when another run has the lock and the caller does not want to wait.

Take two processes that both hold the directory with volume serial number 1a2b3c4d and file number 0005000000012345, in hexadecimal. Today the first calls `lock(false)` and gets true, and the second calls `lock(false)` and also gets true. Both go on as if they were alone. With `lock(true)` the second does not wait either.

The lock needs a key that both processes derive independently, and the path is a poor one because the same directory can be spelt in several ways. The constructor already uses something better: it calls `directoryIdentity` to compare the directory with `expected`. That device and file number are the same for every spelling, so I build the name of a system object from them. For the example the name is `Global\vimbo-directory-000000001a2b3c4d-0005000000012345`.

The identity has to come from the moment the directory is held, not from the moment it is locked, because the path may lead elsewhere by then. So the constructor now looks it up even when `expected` is null, which costs one extra look in that case. The test for `held_` gives the same result as before: a table with its own context is held, a missing expectation is held, and otherwise the identity has to be found and match.

For the object itself, a lock file in the directory is the obvious candidate, but it would put one more stray name among the files that the run is working on. A mutex that is owned in the usual way has a different problem: Windows ties its ownership to a thread, and nothing in this interface says that `lock()` and `unlock()` come from the same one. A semaphore has no owning thread, but its count is not given back when the holder dies, so a waiter that keeps it open could wait for ever.

I therefore let the existence of the named object be the lock. `CreateMutexA` reports `ERROR_ALREADY_EXISTS` when the name is already there. Whoever creates the object has the directory and keeps the handle open, and anyone else closes the handle just received and counts the attempt as busy. The mutex is never owned or waited for. When a process dies, the system closes its handles and the object disappears with the last of them, so there is nothing to clean up.

The `Global\` prefix makes the name shared between logon sessions, so a scheduled run and an interactive one on the same machine see each other. An object created by another user may refuse to be opened. `ERROR_ACCESS_DENIED` therefore also means that the directory is busy. Any other failure to create the object makes `lock` return false, in line with the declaration, which lets a failed call answer false.

This scheme has one weakness. A process that merely looks holds a handle for an instant, and if the real holder lets go in that instant, a third process still finds the object. A waiting caller simply looks again. A caller that passes false would be refused although the directory is free, so it gets three looks with a pause between them. A real refusal then costs two pauses, about 20 milliseconds, which I accept. The repeated looks make a false refusal very unlikely rather than impossible.

The pause is the same idea that `win32Replace` already uses when it sleeps 10 milliseconds before trying a refused move again. I give that number a name, `kRetryPause`, and use it in both places. The value stays 10, so the pace of `win32Replace` does not change.

Counting uses the members `lock_` and `locks_` that the class already declares. If `locks_` is above zero, `lock` only increments it. Calling `lock`, `lock`, `unlock` leaves `locks_` at 1 and the object in place, and the next `unlock` closes the handle. The loop releases `lock_` before it sleeps, so a thread that waits for another run does not block a second thread of its own run that calls `lock(false)`. An `unlock` without a matching lock returns without touching anything.

The handle and the name live in a small structure behind `state_`, which the declaration reserves for the platform. It exists only when the directory is held, belongs to the system's own table and could be identified. Without it `lock` returns true as today. That covers a dry run over memory, and also a directory that gives no identity when none was expected, where there is nothing to build a name from. The destructor can no longer be defaulted: it closes a handle that is still open and deletes the structure.

With the new code, the first process in the example creates the object and gets true. The second process calls `lock(false)`, finds the object at each of its three looks and gets false. If it calls `lock(true)` instead, it looks about every 10 milliseconds and gets true soon after the first process makes its last `unlock`, or after that process ends.

Two limits remain. Named objects belong to one machine, so runs on two machines that write to the same network share still do not see each other. The count belongs to one `HeldDirectory`, so a run that locked the same directory through two such objects with `lock(true)` would wait for itself. The callers probably avoid that already, since the declaration counts per object on every platform, but it still has to be checked, including for paths that differ only in case.

A test can pin this down within one process, because two `HeldDirectory` objects on the same directory compete just as two processes do. The second `lock(false)` should be false while the first object is locked, stay false after one of two nested locks is undone, and be true after the last `unlock`. Destroying a locked object should free the directory too. A waiting thread should get through once the holder unlocks, two different directories should not hinder each other, and two objects over a memory table should both get true.

@@ -2,6 +2,9 @@
 // the ANSI functions as written: Windows takes "\\" and "/" alike.
 #include "platform/file_system.h"
 
+#include <cstdio>
+#include <mutex>
+
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Milliseconds to wait before trying again what another thread or program
+// stands in the way of.
+constexpr DWORD kRetryPause = 10;
 
 HANDLE toHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
@@ -186,7 +193,7 @@
         if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
         const DWORD error = GetLastError();
         if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 100) return false;
-        Sleep(10);
+        Sleep(kRetryPause);
     }
 }
 
@@ -260,16 +267,74 @@
 
 namespace vimbo::platform {
 
+namespace {
+
+// The lock on a directory is a named object of the system's, which exists
+// as long as anyone has a handle to it: whoever creates it has the lock,
+// and whoever finds it there does not. The system closes the handles of a
+// run that dies, so no lock outlives its run.
+// The object is a mutex, but nobody ever owns it or waits for it: owned, it
+// would belong to one thread, and lock() and unlock() may come from two.
+struct DirectoryLock {
+    std::string name;
+    HANDLE handle = nullptr;  // open while the directory is locked
+};
+
+enum class LockAttempt { taken, busy, failed };
+
+// Another run that looks has the object open for an instant, which is no
+// lock: a caller that does not wait is refused only after so many looks.
+constexpr unsigned kLockLooks = 3;
+
+// The same name for a directory however its path is spelt, and in all the
+// sessions of the machine ("Global\\").
+std::string lockNameOf(const DirectoryIdentity& directory) {
+    char name[80];
+    std::snprintf(name, sizeof name, "Global\\vimbo-directory-%016llx-%016llx",
+                  static_cast<unsigned long long>(directory.device),
+                  static_cast<unsigned long long>(directory.file));
+    return name;
+}
+
+LockAttempt tryLock(DirectoryLock& lock) {
+    SetLastError(ERROR_SUCCESS);
+    HANDLE handle = CreateMutexA(nullptr, FALSE, lock.name.c_str());
+    const DWORD error = GetLastError();
+    // Another user's object is there, but may not be opened.
+    if (handle == nullptr) return error == ERROR_ACCESS_DENIED ? LockAttempt::busy : LockAttempt::failed;
+    if (error == ERROR_ALREADY_EXISTS) {
+        CloseHandle(handle);
+        return LockAttempt::busy;
+    }
+    lock.handle = handle;
+    return LockAttempt::taken;
+}
+
+void releaseLock(DirectoryLock& lock) {
+    if (lock.handle == nullptr) return;
+    CloseHandle(lock.handle);
+    lock.handle = nullptr;
+}
+
+}  // namespace
+
 // Windows has no calls relative to an open directory: a directory is
-// checked to be the one expected, and its names reached by path.
+// checked to be the one expected, and its names reached by path. What it is
+// locked by is its identity as found here, wherever the path leads later.
 HeldDirectory::HeldDirectory(const FileSystemOps& below, const std::string& directory,
                              const DirectoryIdentity* expected, bool)
     : ops_(below) {
     DirectoryIdentity now;
-    held_ = below.context || !expected || (vimbo::engine::directoryIdentity(directory, now) && now == *expected);
-}
-
-HeldDirectory::~HeldDirectory() = default;
+    const bool known = !below.context && vimbo::engine::directoryIdentity(directory, now);
+    held_ = below.context || !expected || (known && now == *expected);
+    if (held_ && known) state_ = new DirectoryLock{lockNameOf(now), nullptr};
+}
+
+HeldDirectory::~HeldDirectory() {
+    auto* state = static_cast<DirectoryLock*>(state_);
+    if (state) releaseLock(*state);
+    delete state;
+}
 
 bool HeldDirectory::moveHere(const HeldDirectory&, const std::string& from, const std::string& to) {
     return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
@@ -279,8 +344,33 @@
     return Exchange::unsupported;
 }
 
-// Another run's files in the directory are told apart by their names alone here.
-bool HeldDirectory::lock(bool) { return true; }
-void HeldDirectory::unlock() {}
+// Without a state there is nothing to lock: the table below is not the
+// system's, or the directory has no identity to name a lock by.
+bool HeldDirectory::lock(bool wait) {
+    auto* state = static_cast<DirectoryLock*>(state_);
+    if (!state) return true;
+    for (unsigned looks = 1;; ++looks) {
+        {
+            // Not kept over the pause: other threads of this run may ask too.
+            std::lock_guard<std::mutex> guard(lock_);
+            const LockAttempt attempt = locks_ > 0 ? LockAttempt::taken : tryLock(*state);
+            if (attempt == LockAttempt::taken) {
+                ++locks_;
+                return true;
+            }
+            if (attempt == LockAttempt::failed) return false;
+        }
+        if (!wait && looks >= kLockLooks) return false;
+        Sleep(kRetryPause);
+    }
+}
+
+void HeldDirectory::unlock() {
+    auto* state = static_cast<DirectoryLock*>(state_);
+    if (!state) return;
+    std::lock_guard<std::mutex> guard(lock_);
+    if (locks_ == 0 || --locks_ > 0) return;
+    releaseLock(*state);
+}
 
 }  // namespace vimbo::platform
